When a report viewer's export would land on a file that another report wrote in this session, the only choices are to replace that file or not to export. Someone who needs both results has to rename a file by hand first. The question should also offer to keep both: the other report's file stays untouched and this report goes beside it under a free numbered name. If this report already wrote such a copy in this session, that copy is refreshed. The status line should name both files, and the report's own export file name must remain as it was.

The export handler of the modeless viewer asks the report for its target with exportFilePath(), looks up who wrote that path in this session, and opens the msgReplaceExport box when a different identity is recorded. The box has Yes and No. Yes goes on to overwrite the other report's file, and every other result ends with "Not exported: ... was kept." and a return.

That question stops a silent loss, but both answers cost the user something. Suppose two reports share a name and a day, so both resolve to C:/Out/Aging.pdf. The first export writes it. On the second, Yes destroys the first result and No produces nothing. The useful third outcome, having both files, needs a trip to the file manager between the two exports.

So I add a third button, Keep Both, to the same box. The question text, the object name, the two standard buttons and the default of No stay as they are, because tests or habits probably rest on them. What the new button does goes into the informative text, which leaves the main text alone. I also set No as the escape button explicitly, so that a third button cannot make Esc ambiguous.

Reading the answer needs some care. For a button added by text, exec() returns a value that is not a StandardButton, so I compare clickedButton() with the pointer that addButton() returned, and only then compare the result of exec() with QMessageBox::Yes. Anything that is neither Keep Both nor Yes still means that nothing is exported. With three outcomes a bool no longer suffices, so the box moves into a small function that returns an enum, and the handler switches on it.

The new name comes from the taken one: the complete base name, a space, a number in parentheses starting at 2, then the last suffix. C:/Out/Aging.pdf gives C:/Out/Aging (2).pdf, and a name without a suffix, such as Totals, gives Totals (2). I join the base name by concatenation and use arg() for the number only, because a report name that contains a percent sign and a digit would otherwise be treated as a place marker.

A candidate is free when no report of this session is recorded for it and no file exists there. Both checks matter. The record knows nothing of files from an earlier day, and the disk check alone would hand out a name whose file another report wrote and someone has since moved away. A file that merely exists is skipped, since there is no further question that could protect it.

There is one deliberate exception. If the candidate is recorded under this report's own identity, it is used again. The handler already lets a report replace its own earlier file without asking, and the copy should follow the same rule. Otherwise three clicks on export with Keep Both would leave Aging (2).pdf, Aging (3).pdf and Aging (4).pdf, all from one report. Identity remains the definition's path plus the display name, so two runs of one report under one caption still count as the same report.

The search looks up several names, so it takes a copy of the hash under the mutex and then checks the disk with the mutex released. QHash is implicitly shared, which makes that copy cheap. It also means that a slow network folder does not hold up another caller of the record. The lookup must spell paths exactly as writerOf() and record() do, and those two repeat the same cleanPath expression, so I move the expression into recordKey() and use it in all three places.

Choosing a path is not enough to make the export go there. The engine takes the file from the report's export options, and the target argument of exportInBackground() is probably used mainly for what the user is told. I therefore set diskFileName to the numbered path for the length of the call and pass the same path as the target. An absolute name in the options takes precedence over a stored one, so exportFilePath() should agree with what I pass.

That setting must not outlive the export. The report is shared, and its options belong to whoever filled in the export dialog. A small scoped class remembers diskFileName and puts it back in its destructor, which covers success, cancel and an exception alike. It lives inside the try block, so the old name is back before the catch handler opens the error box. It holds its own ReportPtr, because windows keep turning while the export runs.

The alternative is to leave the numbered name in the options, which would spare the user the question on a second click. I decide against it: a later export of the same report by other code would then silently go to the numbered file, and a cancelled attempt would have to undo the change anyway. Asking again is a small price, and the second Keep Both lands on the same copy.

Take the second report with Aging.pdf written by the first. Today No gives the status "Not exported: ..." and one file. With Keep Both, kept holds C:/Out/Aging.pdf, target becomes C:/Out/Aging (2).pdf, and record() stores this report as the writer of the numbered file only, so the entry of the first report stays. The status line then reads "Exported to" the numbered path, followed by the first path and "was kept." When nothing was in the way, or the user chose Yes, the message is the plain "Exported to" text of today.

A cancelled or failed export to the numbered name behaves as for any other target: the handler returns before record(), so the number is not claimed. The name is picked after the box closes and not before it opens, so a file that appears while the question is up is still avoided. Two exports running at the same moment could in theory pick the same number, because a name is recorded only on success. The plain target has that same exposure today, and whether the viewer accepts a second export meanwhile still has to be checked.

Tests should record another report for the target, create that file, press Keep Both and find the old contents intact, a file with (2) in its name, and writerOf() giving each report for its own path. A second round should reuse (2), an unrelated file already at (2) should push the export to (3), and exportOptions().diskFileName should equal its earlier value after success and after a cancel. The Yes, No and Esc paths deserve a check that their results and messages are the same as before.

@@ -2,7 +2,8 @@
  * Viewer windows load gReport into their viewer once, on the first show, and show any load failure
  * in a message box. A session-wide, mutex-guarded map keeps which report last exported to each
  * file. The modeless window's export button exports the report the viewer holds and asks before it
- * overwrites a file that a different report wrote in this session.
+ * overwrites a file that a different report wrote in this session; the user can then replace that
+ * file, keep both (this report goes beside it under a numbered name) or not export at all.
  */
 #include "frmReportViewer.h"
 #include "frmAnimate.h"
@@ -15,8 +16,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <exception>
+#include <optional>
 
 namespace tarvik {
 
@@ -68,9 +71,8 @@
 struct ExportRecord
 {
     QMutex mutex;
-    // Keys are absolute paths put through QDir::cleanPath, so "out/./a.pdf" and "out/a.pdf" are
-    // one entry. The value is identity(): the report's file path, a newline, then its display
-    // name.
+    // Keys come from recordKey(). The value is identity(): the report's file path, a newline, then
+    // its display name.
     QHash<QString, QString> writers; // clean absolute path -> identity
 };
 
@@ -78,6 +80,13 @@
 {
     static ExportRecord record;
     return record;
+}
+
+// The one spelling of a path in the record: absolute and put through QDir::cleanPath, so
+// "out/./a.pdf" and "out/a.pdf" are one entry.
+QString recordKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -92,14 +101,14 @@
     QMutexLocker lock(&exportRecord().mutex);
     // A relative path is resolved against the current directory before lookup; an unknown path
     // gives an empty string.
-    return exportRecord().writers.value(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return exportRecord().writers.value(recordKey(path));
 }
 
 void SessionExports::record(const QString& path, const engine::Report& report)
 {
     QMutexLocker lock(&exportRecord().mutex);
     // A later export to the same path replaces the earlier writer.
-    exportRecord().writers.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), identity(report));
+    exportRecord().writers.insert(recordKey(path), identity(report));
 }
 
 void SessionExports::clear()
@@ -107,6 +116,78 @@
     QMutexLocker lock(&exportRecord().mutex);
     exportRecord().writers.clear();
 }
+
+namespace {
+
+// What becomes of an export whose file another report of this session wrote.
+enum class TakenFileAnswer { Replace, KeepBoth, DoNotExport };
+
+// Asks about the file at path; writer is the identity of the report that wrote it.
+TakenFileAnswer askAboutTakenFile(QWidget* window, const QString& path, const QString& writer)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                    QStringLiteral("\"%1\" was written a moment ago by the report \"%2\".\n\n"
+                                   "Replace it with this report?")
+                        .arg(QDir::toNativeSeparators(path), writer.section(QLatin1Char('\n'), 1)),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("msgReplaceExport"));
+    box.setInformativeText(QStringLiteral("Keep Both leaves that file as it is and exports this report "
+                                          "beside it under a numbered name."));
+    QPushButton* keepBoth = box.addButton(QStringLiteral("Keep &Both"), QMessageBox::ActionRole);
+    keepBoth->setObjectName(QStringLiteral("cmdKeepBoth"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    // exec() gives no StandardButton for a button added by text, so that one is told by its pointer.
+    if (box.clickedButton() == keepBoth)
+        return TakenFileAnswer::KeepBoth;
+    return answer == QMessageBox::Yes ? TakenFileAnswer::Replace : TakenFileAnswer::DoNotExport;
+}
+
+// The path beside a taken one that the report with this identity can write: "a (2).pdf" for
+// "a.pdf", then "a (3).pdf" and so on. A name is passed over when another report of this session
+// wrote it or a file of unknown origin lies there; the report's own earlier copy is used again.
+QString freePathBeside(const QString& path, const QString& identity)
+{
+    // A copy of the record, so that the mutex is not held while the disk is asked.
+    QHash<QString, QString> writers;
+    {
+        QMutexLocker lock(&exportRecord().mutex);
+        writers = exportRecord().writers;
+    }
+    const QFileInfo taken(path);
+    QString suffix = taken.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = taken.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString candidate = recordKey(taken.absoluteDir().filePath(name));
+        const QString writer = writers.value(candidate);
+        if (writer == identity || (writer.isEmpty() && !QFileInfo::exists(candidate)))
+            return candidate;
+    }
+}
+
+// Sends a report's export to another file for as long as this object lives; the file name its
+// options had is put back afterwards, also when the export throws.
+class DiskFileNameOverride
+{
+public:
+    DiskFileNameOverride(const engine::ReportPtr& report, const QString& path)
+        : m_report(report), m_before(report->exportOptions().diskFileName)
+    {
+        m_report->exportOptions().diskFileName = path;
+    }
+    ~DiskFileNameOverride() { m_report->exportOptions().diskFileName = m_before; }
+    DiskFileNameOverride(const DiskFileNameOverride&) = delete;
+    DiskFileNameOverride& operator=(const DiskFileNameOverride&) = delete;
+
+private:
+    engine::ReportPtr m_report;
+    QString m_before;
+};
+
+} // namespace
 
 frmReportViewer::frmReportViewer(QWidget* parent)
     : QWidget(parent)
@@ -154,22 +235,28 @@
     }
     // Another report's file of this session (two reports of one name and day): ask first.
     const QString writer = SessionExports::writerOf(target);
+    // The other report's file when this export goes beside it; empty otherwise.
+    QString kept;
     // Nothing is asked when no report of this session wrote the file, or when this same report
     // (same definition and caption) wrote it.
     if (!writer.isEmpty() && writer != SessionExports::identity(*report)) {
-        QMessageBox box(QMessageBox::Question, windowTitle(),
-                        QStringLiteral("\"%1\" was written a moment ago by the report \"%2\".\n\n"
-                                       "Replace it with this report?")
-                            .arg(QDir::toNativeSeparators(target), writer.section(QLatin1Char('\n'), 1)),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setObjectName(QStringLiteral("msgReplaceExport"));
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) {
+        switch (askAboutTakenFile(this, target, writer)) {
+        case TakenFileAnswer::Replace:
+            break;
+        case TakenFileAnswer::KeepBoth:
+            kept = target;
+            target = freePathBeside(kept, SessionExports::identity(*report));
+            break;
+        case TakenFileAnswer::DoNotExport:
             CRViewer1->showMessage(QStringLiteral("Not exported: \"%1\" was kept.").arg(QDir::toNativeSeparators(target)));
             return;
         }
     }
     try {
+        // The export takes its file from the report's options, so a numbered name goes there.
+        std::optional<DiskFileNameOverride> numberedName;
+        if (!kept.isEmpty())
+            numberedName.emplace(report, target);
         // A false return means the export was cancelled; the file is then not recorded as this
         // report's.
         if (!CRViewer1->exportInBackground(report, target)) {
@@ -183,7 +270,11 @@
     // Recording only after a successful export keeps failed or cancelled attempts from claiming
     // the file.
     SessionExports::record(target, *report);
-    CRViewer1->showMessage(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(target)));
+    if (kept.isEmpty())
+        CRViewer1->showMessage(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(target)));
+    else
+        CRViewer1->showMessage(QStringLiteral("Exported to %1; \"%2\" was kept.")
+                                   .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept)));
 }
 
 } // namespace tarvik
